The tests of the status panel's event list click one event whose row still sits where it did when the event was made. They don't cover rows that have since moved, been deleted or been duplicated, a sorted view, an event that belongs to no row, or more events than the panel keeps. A mistake there would select the wrong product without any test failing. Please cover those cases, and have the monitor pass test check the row behind its newest event as well. The program's behaviour and the existing checks stay as they are.

The event list exists so that a user can click a line and land on the product it talks about. An event therefore stores a RowKey, which is a product ID and a coupon link, and the comment in the pass test says that it names its row that way and not by index. The current click test doesn't prove that the distinction matters. It clicks item 1 of the list and expects current_selection() to be 1, and the row of that event has been at index 1 all along.

The numbers show how weak this is. With the three fixture rows, the event of product 102 belongs to table row 1. An implementation that remembered the index 1 and one that searched for the key would both select row 1, so the present expectation accepts either. If a row is inserted at the top before the click, the remembered index still gives 1, while the key gives 2. An expectation of 2 therefore separates the two implementations.

I make the inserted row harder to tell apart by giving it product ID 102 as well, with the coupon link of another activity. A lookup that compared only the product ID would stop at row 0. Then I clear the selection and delete the two rows above the event's row, so that the right answer becomes 0. Clearing matters because a selection normally moves along with its row, and the second expectation could otherwise pass without the click doing anything.

The opposite situation is two rows with the same key. MainWindow::select_row is documented to pick the first such row, so I append a row with the product ID and link of row 1 and expect the click to select row 1, not the copy at index 3. I compare the two keys before clicking, so that a slip in building the copy shows up as a setup failure.

Sorting adds another mapping, because the view's row number and the table's row number then differ. The sales figures 9, 30 and 20, sorted descending, show the table rows in the order 1, 2, 0. An event of table row 0 must therefore give a current_selection() of 0 and a selected view row of 2. I also hide that row with a search for 商品2, so the same click has to clear the search and still end on the right line of the sorted view.

A deleted row needs the reverse expectation, namely that nothing moves. select_row returns false when no row holds the key, and it clears the search only when the search hides the row it found. I delete table row 1, search for 商品1, select row 0 and click the event of the deleted row. The search text must still be 商品1 and the selection must still be 0. Calling select_row directly and expecting false pins the documented return value too.

The order of those steps is deliberate. I set the search before I select row 0, because I don't want the test to depend on whether a selection survives a change of the filter. That is a separate property of the view, and a failure in it would be confusing in a test about events.

An event without a row is close to the deleted case but starts elsewhere. The failed-save test already checks that such an event has an empty key, and it stops there. add_event's contract says a click on such an event does nothing, so the natural place for the click is right after that check. I use the same arrangement of search and selection there, and I check what the user would notice in the window. I don't check whether the panel emits a signal, since the contract doesn't settle which side ignores the empty key.

The limit is StatusPanel::kEventCount, which is 20. With five events more than that, the oldest five should be gone, and the visible lines and the stored events should still agree position by position. Numbering the events from 1001 means that 25 events end at 1025, so line 0 must show 1025 and line 19 must show 1006. The test derives its loop bounds from the constant, so a different limit wouldn't require rewriting it. Four-digit numbers also keep one event's text from being contained in another's.

Trimming is where the list widget and the stored events could drift apart, so comparing sizes isn't enough. I compare the text and the key of every line, and then click the newest and the oldest line and look at the key that event_activated carries. These keys belong to no table row, which keeps the window's own handling out of the result. I store the latest key received instead of counting emissions, because the number of signals per click isn't the subject here.

The existing mouse click computes its position from visualItemRect alone. That works for two short lines, but the twentieth line probably lies below the visible part of the list, and a long message could be wider than the viewport. I move the click into a fixture helper that scrolls to the item first and intersects its rectangle with the viewport before taking the centre. The existing click test uses the same helper and keeps its count check and its expectations.

Most of the new tests don't need a monitor pass. A pass waits on the loopback marketplace for up to 20 seconds, and all these tests need from it is an event with a known key. A second helper reads the key from the table and calls add_event, as the panel's owner can do. I considered running click_for_one_pass in each test, but it would make them slower and would tie their outcome to page checks that the pass test already covers.

The real path from a check to a key still deserves coverage, so I sharpen it in the pass test. That test currently compares the key of events()[1], the gone coupon of product 102. It doesn't compare events()[0], the failed check, whose row should be product 103 with the coupon link of the busy activity. I add that comparison and a size check before the indexing, so that a missing event fails cleanly.

The fixture now names RowKey in its own helpers, so I include watchlist/status_events.h directly; status_panel.h and main_window.h already rely on it for the same type. The description at the top of the file also needs to mention the changed table and the event limit. No program source has to change, because each expectation rests on a documented contract or on an arrangement that the existing tests already use.

@@ -1,6 +1,6 @@
 // The status panel: counts and progress through a monitor pass against the loopback
-// marketplace, events that lead to their rows, the export of the table as shown, the alert
-// settings hook, and failed saves.
+// marketplace, events that lead to their rows (also after the table has changed), the limit on
+// the events kept, the export of the table as shown, the alert settings hook, and failed saves.
 #include "app/status_panel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "support/qt/window_fixture.h"
 #include "text/code_page.h"
 #include "watchlist/row_states.h"
+#include "watchlist/status_events.h"
 #include "watchlist/table_csv.h"
 
 namespace korvane {
@@ -63,6 +64,27 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // What an event of this table row names it by, read from the row's cells as they are now.
+    RowKey key_of_row(int row) {
+        const QtWatchTable& t = window_->watch_table();
+        return RowKey{t.get_cell(row, kColProductId), t.get_cell(row, kColCouponLink)};
+    }
+    // Puts a failed check of this table row on top of the event list, without a monitor pass.
+    void add_event_of_row(int row) {
+        window_->status_panel().add_event(now_local(), state_failed(),
+                                          window_->watch_table().get_cell(row, kColTitle),
+                                          key_of_row(row));
+    }
+    // Clicks a line of the event list, 0 being the newest. The line is scrolled into view first,
+    // and the click stays inside the viewport even when the text is wider than the list.
+    void click_event(int index) {
+        auto* list = named<QListWidget>("事件列表");
+        ASSERT_LT(index, list->count());
+        QListWidgetItem* item = list->item(index);
+        list->scrollToItem(item);
+        const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    }
     // Starts the monitor with its button and waits for the end of its first pass.
     void click_for_one_pass() {
         QTest::mouseClick(named<QPushButton>("按钮2"), Qt::LeftButton);
@@ -106,6 +128,9 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("  优惠券不存在,或领光  商品2")));
     // An event names its row by product ID and coupon link, not by index.
+    ASSERT_EQ(window_->status_panel().events().events().size(), 2u);
+    EXPECT_EQ(window_->status_panel().events().events()[0].row,
+              (RowKey{"103", coupon_page_url("busy", "9")}));
     EXPECT_EQ(window_->status_panel().events().events()[1].row,
               (RowKey{"102", coupon_page_url("2", "9")}));
 
@@ -124,15 +149,107 @@
     named<QLineEdit>("搜索框")->setText(QString::fromUtf8("商品1"));
     ASSERT_EQ(window_->view_model().rowCount(), 1);
 
-    auto* list = named<QListWidget>("事件列表");
-    ASSERT_EQ(list->count(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(named<QListWidget>("事件列表")->count(), 2);
+    click_event(1);
     // To reach the hidden row the panel clears the search; with no sort, table row 1 is also view
     // row 1.
     EXPECT_TRUE(named<QLineEdit>("搜索框")->text().isEmpty());
     EXPECT_EQ(window_->watch_table().current_selection(), 1);
     EXPECT_TRUE(window_->watch_table_view().selectionModel()->isRowSelected(1, {}));
+}
+
+TEST_F(StatusPanelTest, AnEventFollowsItsRowWhenRowsAboveItComeAndGo) {
+    QtWatchTable& t = window_->watch_table();
+    add_event_of_row(1);
+    // The new top row has the same product but another coupon, so it is not the event's row.
+    t.insert_row(0);
+    t.set_cell(0, kColProductId, "102");
+    t.set_cell(0, kColCouponLink, coupon_page_url("7", "9"));
+    click_event(0);
+    EXPECT_EQ(window_->watch_table().current_selection(), 2);
+
+    // Cleared, since a selection would move along with its row and hide a click without effect.
+    window_->watch_table_view().selectionModel()->clearSelection();
+    t.delete_row(0);
+    t.delete_row(0);
+    click_event(0);
+    EXPECT_EQ(window_->watch_table().current_selection(), 0);
+}
+
+TEST_F(StatusPanelTest, AnEventOfADuplicatedRowSelectsTheFirst) {
+    QtWatchTable& t = window_->watch_table();
+    add_event_of_row(1);
+    const int copy = t.insert_row();
+    ASSERT_EQ(copy, 3);
+    t.set_cell(copy, kColProductId, t.get_cell(1, kColProductId));
+    t.set_cell(copy, kColCouponLink, t.get_cell(1, kColCouponLink));
+    ASSERT_EQ(key_of_row(copy), key_of_row(1));
+    click_event(0);
+    EXPECT_EQ(t.current_selection(), 1);
+}
+
+TEST_F(StatusPanelTest, AnEventSelectsItsHiddenRowInASortedView) {
+    QtWatchTable& t = window_->watch_table();
+    t.set_cell(0, kColSalesNow, "9");
+    t.set_cell(1, kColSalesNow, "30");
+    t.set_cell(2, kColSalesNow, "20");
+    window_->view_model().cycle_sort(kColSalesNow);
+    window_->view_model().cycle_sort(kColSalesNow);  // descending: rows 1, 2, 0
+    add_event_of_row(0);
+    named<QLineEdit>("搜索框")->setText(QString::fromUtf8("商品2"));
+    ASSERT_EQ(window_->view_model().rowCount(), 1);
+
+    click_event(0);
+    EXPECT_TRUE(named<QLineEdit>("搜索框")->text().isEmpty());
+    // Table row 0 is the last of the three in the view.
+    EXPECT_EQ(t.current_selection(), 0);
+    EXPECT_TRUE(window_->watch_table_view().selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(StatusPanelTest, AnEventOfADeletedRowLeavesSearchAndSelectionAlone) {
+    const RowKey deleted = key_of_row(1);
+    add_event_of_row(1);
+    window_->watch_table().delete_row(1);
+    const QString search = QString::fromUtf8("商品1");
+    named<QLineEdit>("搜索框")->setText(search);
+    ASSERT_TRUE(window_->select_row(key_of_row(0)));
+    ASSERT_EQ(window_->watch_table().current_selection(), 0);
+
+    click_event(0);
+    EXPECT_EQ(named<QLineEdit>("搜索框")->text(), search);
+    EXPECT_EQ(window_->watch_table().current_selection(), 0);
+    EXPECT_FALSE(window_->select_row(deleted));
+}
+
+TEST_F(StatusPanelTest, TheListKeepsTheNewestEventsEachWithItsOwnRow) {
+    StatusPanel& panel = window_->status_panel();
+    const int kept = static_cast<int>(StatusPanel::kEventCount);
+    const int added = kept + 5;
+    // Numbered from 1001, oldest first; no row of the table has these product IDs.
+    const auto key = [](int i) {
+        return RowKey{std::to_string(1000 + i), coupon_page_url("5", "9")};
+    };
+    for (int i = 1; i <= added; ++i)
+        panel.add_event(now_local(), state_failed(), gbk("商品") + std::to_string(1000 + i), key(i));
+
+    const QStringList lines = event_lines();
+    ASSERT_EQ(lines.size(), kept);
+    ASSERT_EQ(panel.events().events().size(), StatusPanel::kEventCount);
+    for (int line = 0; line < kept; ++line) {
+        const int i = added - line;
+        EXPECT_TRUE(lines[line].contains(QString::fromUtf8("商品") + QString::number(1000 + i)))
+            << lines[line].toStdString();
+        EXPECT_EQ(panel.events().events()[static_cast<size_t>(line)].row, key(i)) << line;
+    }
+
+    // The newest and the oldest line kept each ask for their own row.
+    RowKey activated;
+    QObject::connect(&panel, &StatusPanel::event_activated,
+                     [&](const RowKey& row) { activated = row; });
+    click_event(0);
+    EXPECT_EQ(activated, key(added));
+    click_event(kept - 1);
+    EXPECT_EQ(activated, key(added - kept + 1));
 }
 
 TEST_F(StatusPanelTest, ExportWritesTheTableAsTheViewShowsIt) {
@@ -206,6 +323,14 @@
         << event_lines()[0].toStdString();
     // A save failure has no row, so its key is empty.
     EXPECT_TRUE(window_->status_panel().events().events()[0].row.empty());
+
+    // So a click on it leads nowhere: the search and the selection stay.
+    const QString search = QString::fromUtf8("商品1");
+    named<QLineEdit>("搜索框")->setText(search);
+    ASSERT_TRUE(window_->select_row(key_of_row(0)));
+    click_event(0);
+    EXPECT_EQ(named<QLineEdit>("搜索框")->text(), search);
+    EXPECT_EQ(window_->watch_table().current_selection(), 0);
 }
 
 }  // namespace
